The equipment model tests leave several promised behaviours unchecked. A muzzle flash is counted but never located, so one placed away from its weapon would pass. The sound a toggle model plays on each action is not tested, and neither is a weapon that lacks a flash template or a fire clip. The toggle test says a changed `IsActive` waits for the next action without checking it. Please cover these cases, and also that an older model's shot does not take back the wearer's hit sounds. Existing checks must stay, and game code must not change.

The models under test make a small set of promises. A weapon action plays `SoundFire` and shows a copy of `MuzzleFX` at the model, as its child, for 2 s. A toggle action plays `SoundFire` and puts `ItemToggle` into the state `IsActive`. Both kinds hand their `DamageSound` to the wearer when they start. The present tests touch most of this, but several parts are checked loosely or not at all.

The clearest weakness is in the `Flashes` helper. It walks the model's children, matches the name "Flash(Clone)", skips anything pending destruction and returns a count. A count proves that the copy is a child of the model, but says nothing about where it is. A flash that is parented correctly and left at the world origin would satisfy every check built on that helper, although a player would see it in the wrong place.

To check the position, a test needs the flash object itself. I want the child walk to return the live flashes as a vector of `GameObject*`, and `Flashes` to become the size of that vector. The alternative is a second loop inside the new test, but then the name match and the `destroyPending()` filter would exist twice and could drift apart. Since `Flashes` keeps its name, parameter and `int` result, the existing count checks read exactly as before. The new return type is a reason to include `<vector>` directly.

For the position test I place the rifle at the local position (0.5, 1.25, -2.0) before the first step. With the model at the origin, a misplaced flash and a correct one could coincide. After one action, the present helper reports 1 wherever the flash sits. The new check takes that one flash and compares its world position with the rifle's on each axis, within 1e-4. I compare against the rifle's own position instead of the literal numbers, because the promise is that the flash is at the model, and the test should not depend on where the body stands.

The same test hangs a second weapon, a pistol with the same flash template, on the hand. Only the rifle fires, so the pistol must have 0 flashes. This costs a few lines and pins down that the copy belongs to the model that acted, which matters when a character carries more than one model.

`MuzzleFX` may be absent and `SoundFire` may be empty, so a weapon with only one of them is a legitimate setup. One test can hold both halves. A weapon with a flash and no clip must show one flash and leave the play record empty. A weapon with "bang" and no flash template must record one play and gain no child. For the first half I look at `played()` as a whole, because counting plays of "bang" alone would miss an entry recorded under another name or an empty one.

The toggle model has a sound of its own, and the present toggle test never sets it. I add a model with `SoundFire` set to "bang" and no part to switch. Its count must be 0 after the first step, so starting the model is silent, and 2 after two actions, so each action sounds once. Under the present lines those values are simply never looked at. Leaving out the part also shows that the sound does not depend on having something to switch.

The weapon test already ends by disabling the audio source and checking that the flash still shows. The toggle model deserves the same treatment, because a disabled `AudioSource` plays nothing and records nothing. In the new test a lamp with a bulb has its source disabled and then acts. The count stays at 2, while `bulb.activeSelf()` becomes false, since `IsActive` defaults to false. An implementation that returned early on a disabled source would fail there.

The existing toggle test has two gaps around timing. The bulb is checked only after the first action, so a model that applied `IsActive` at start would look the same. Checking that the bulb is still on right after the first `Step()` separates the two. Later, the comment says that changing the field takes effect only with the next action, but the test acts immediately after setting `IsActive` to true. A step in between, with the bulb still off, makes the test check what the comment states. At that point I also check that the lamp object is still active, because the action should switch the part and not the whole model.

The hit sound test ends once the lamp has replaced the rifle's list. What remains open is whether the handover belongs to the start or to any later activity of a model. Firing the older rifle and stepping once more answers that: the wearer must still hold "hit_lamp" and "hit_lamp2". The rifle there has neither a flash nor a clip, so its action has no other effect that could confuse the result.

I leave some cases out on purpose. The header does not say what a model with an empty `DamageSound` does to the wearer's list, nor what happens to a model with no `CharacterSystem` above it. Expecting a particular result there would mean inventing a rule, and a test should not decide that silently. The flash's rotation stays out for the same reason, because only its place is promised.

Each new model has its fields filled in before the world steps, as the opening comment of the file describes, so `OnStart` sees the final values. That comment also lists what the tests cover, so it should now mention action sounds and models that lack a flash, a clip or a part. Nothing in the game code has to move, since every expectation comes from documented behaviour of the two model classes and of the audio system.

@@ -1,11 +1,14 @@
 /*
  * Checks how equipment models hung on a character's hand affect their wearer and their own parts:
- * hit sounds, muzzle flashes and toggled objects. The fixture builds a body carrying a
+ * hit sounds, action sounds, muzzle flashes and toggled objects, also when a model lacks a flash,
+ * a clip or a part to toggle. The fixture builds a body carrying a
  * CharacterSystem, a hand below it and a flash template, and each test hangs its models on that
  * hand. A test fills in a model's fields first and then steps the world, so the first frame
  * already sees them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -38,14 +41,14 @@
     go.AddComponent<AudioSource>();
     return *go.AddComponent<T>();
   }
-  int Flashes(GameObject& model) {
-    int n = 0;
-    // A flash marked for destruction may still be listed as a child, so it is left out of the
-    // count.
+  std::vector<GameObject*> FlashObjects(GameObject& model) {
+    std::vector<GameObject*> out;
+    // A flash marked for destruction may still be listed as a child, so it is left out.
     for (Transform* t : model.transform().children())
-      if (t->gameObject().name == "Flash(Clone)" && !t->gameObject().destroyPending()) ++n;
-    return n;
+      if (t->gameObject().name == "Flash(Clone)" && !t->gameObject().destroyPending()) out.push_back(&t->gameObject());
+    return out;
   }
+  int Flashes(GameObject& model) { return static_cast<int>(FlashObjects(model).size()); }
 
   CharacterSystem* wearer_ = nullptr;
   GameObject* hand_ = nullptr;
@@ -62,6 +65,10 @@
   // replaced, not extended.
   auto& lamp = Model<ItemToggleEquipment>("Lamp");
   lamp.DamageSound = {"hit_lamp", "hit_lamp2"};
+  Step();
+  EXPECT_EQ(wearer_->DamageSound, (std::vector<AudioClipRef>{"hit_lamp", "hit_lamp2"}));
+  // A model hands its list over when it starts, not when it acts: a shot takes nothing back.
+  rifle.Action();
   Step();
   EXPECT_EQ(wearer_->DamageSound, (std::vector<AudioClipRef>{"hit_lamp", "hit_lamp2"}));
 }
@@ -91,12 +98,47 @@
   EXPECT_EQ(Flashes(rifle.gameObject()), 1);
 }
 
+TEST_F(EquipmentModelTest, AFlashAppearsAtTheModelThatFired) {
+  auto& rifle = Model<ItemWeaponEquipment>("Rifle");
+  rifle.MuzzleFX = flash_;
+  // Away from the origin, where a misplaced flash could not be told from a correct one.
+  rifle.transform().SetLocalPosition(Vec3(0.5f, 1.25f, -2.0f));
+  auto& pistol = Model<ItemWeaponEquipment>("Pistol");
+  pistol.MuzzleFX = flash_;
+  Step();
+  rifle.Action();
+  const std::vector<GameObject*> flashes = FlashObjects(rifle.gameObject());
+  ASSERT_EQ(flashes.size(), 1u);
+  const Vec3 shown = flashes[0]->transform().position();
+  const Vec3 expected = rifle.transform().position();
+  EXPECT_NEAR(shown.x, expected.x, 1e-4f);
+  EXPECT_NEAR(shown.y, expected.y, 1e-4f);
+  EXPECT_NEAR(shown.z, expected.z, 1e-4f);
+  EXPECT_EQ(Flashes(pistol.gameObject()), 0);
+}
+
+TEST_F(EquipmentModelTest, AWeaponWorksWithoutAClipOrWithoutAFlash) {
+  const Audio& audio = world().system<Audio>();
+  auto& silent = Model<ItemWeaponEquipment>("Silent");
+  silent.MuzzleFX = flash_;
+  auto& dark = Model<ItemWeaponEquipment>("Dark");
+  dark.SoundFire = "bang";
+  Step();
+  silent.Action();
+  EXPECT_EQ(Flashes(silent.gameObject()), 1);
+  EXPECT_TRUE(audio.played().empty());
+  dark.Action();
+  EXPECT_EQ(audio.CountPlays("bang"), 1);
+  EXPECT_EQ(dark.transform().childCount(), 0);
+}
+
 TEST_F(EquipmentModelTest, AToggleActionPutsItsPartInTheConfiguredState) {
   auto& lamp = Model<ItemToggleEquipment>("Lamp");
   GameObject& bulb = world().CreateObject("Bulb", &lamp.transform());
   lamp.ItemToggle = &bulb;
   lamp.IsActive = false;
   Step();
+  EXPECT_TRUE(bulb.activeSelf());  // starting the model switches nothing
   lamp.Action();
   EXPECT_FALSE(bulb.activeSelf());
   lamp.Action();  // repeated actions keep the state
@@ -104,9 +146,33 @@
   // The action applies IsActive as it stands at the time of the call, so changing the field takes
   // effect only with the next action.
   lamp.IsActive = true;
+  Step();
+  EXPECT_FALSE(bulb.activeSelf());
+  EXPECT_TRUE(lamp.gameObject().activeSelf());  // only the part was switched off
   lamp.Action();
   EXPECT_TRUE(bulb.activeSelf());
 }
 
+TEST_F(EquipmentModelTest, EachToggleActionPlaysItsSound) {
+  const Audio& audio = world().system<Audio>();
+  auto& buzzer = Model<ItemToggleEquipment>("Buzzer");  // has no part to switch
+  buzzer.SoundFire = "bang";
+  auto& lamp = Model<ItemToggleEquipment>("Lamp");
+  GameObject& bulb = world().CreateObject("Bulb", &lamp.transform());
+  lamp.ItemToggle = &bulb;
+  lamp.SoundFire = "bang";
+  Step();
+  EXPECT_EQ(audio.CountPlays("bang"), 0);
+  buzzer.Action();
+  buzzer.Action();
+  EXPECT_EQ(audio.CountPlays("bang"), 2);
+
+  // A disabled audio source stays silent; the part is still switched.
+  lamp.gameObject().GetComponent<AudioSource>()->SetEnabled(false);
+  lamp.Action();
+  EXPECT_EQ(audio.CountPlays("bang"), 2);
+  EXPECT_FALSE(bulb.activeSelf());
+}
+
 }  // namespace
 }  // namespace gorrim
